When the user's access token has to come from the identity service, one lost connection ends the whole fetch. If the service could not be reached for a moment, the caller gets no token, although most of the time allowed for the fetch is still unused. A fetch that ends without any answer from the service should be tried again a few times, within the same overall limit. Refusals, server failures, cancelled fetches and replies without a token must stay final. It is acceptable that a lasting network failure is reported later than today, but not after the existing limit.

FetchFromIdentityService makes a single call to AsyncFetchAccessToken, waits on the gate for up to kStockTokenFetchLimitMs, and then returns the record only if IsUsable() holds. Everything else becomes a null pointer. A wrong credential and a connection that dropped after a few milliseconds therefore look the same to the code above, and both are final at once. The limit is 50000 milliseconds, so a quick network failure throws away almost the whole budget.

The information needed to tell these cases apart already exists. ReadIdentityReply stores the status in record.error->status on every path, including the one where reading the reply failed, and it does so before the gate opens. The waiter passes the gate and then looks only at IsUsable(), so the status is never consulted. kIdentStatusNetworkError is the value that means no answer was had, and it is the one I want to act on.

I limit the new tries to that status. kIdentStatusRejected is the service's decision about the credential, and sending the same credential again would not change it. kIdentStatusServerError is also an answer, and repeating requests against a struggling service is a separate policy that I do not want to introduce here. kIdentStatusCancelled means that somebody ended the fetch or the request processor is shutting down, so insisting would be wrong. A successful status without an access token is final too.

The simplest approach would be a loop around the existing body, but the record and the gate make that risky. A gate stays open once it is opened, so a second try that reused it would pass immediately and read the first try's result. Each try needs its own record and its own gate. I therefore turn the present body into AskIdentityService, which performs one try and returns the filled record whatever its outcome, and I let FetchFromIdentityService decide what happens next. A late callback still writes only into the record of its own try, through the pointers it captured.

The time limit has to cover all the tries together, because callers block for its duration. I compute a steady_clock deadline at the start and give each try only what remains. One detail matters here: Gate::PassThrough treats any negative number as a wait without a limit. If the deadline had just passed and the difference came out as -1, the caller could hang. MillisecondsUntil therefore clamps at 0. It also rounds up, so a few microseconds of setup do not turn the first wait of 50000 into 49999.

I settle on three tries with a pause of 250 milliseconds before each new one. Without a pause, a refused connection would use up all three tries almost instantly and gain nothing from them. With it, a user who is plainly offline waits about half a second longer for the failure. Before pausing, I check that more than 250 milliseconds remain, since otherwise the pause alone would consume the limit. If the sleep overshoots the deadline, the next try waits 0 milliseconds and the fetch ends without a token.

Take a first try that ends with kIdentStatusNetworkError after 40 milliseconds, while the service is reachable again shortly afterwards. Under the present lines the function returns null at 40 milliseconds. Under the new lines it pauses, asks again at about 290 milliseconds with roughly 49710 milliseconds left, and returns the second record if that one holds a token. If the first try ends with kIdentStatusRejected instead, both versions return null after that single request.

The slow failure deserves a look as well. The networking layer allows 30000 milliseconds for connecting, so a host that silently drops packets gives a network error at about that point. Today that is when the caller gets its answer. With the new behaviour a second try starts at about 30250 milliseconds and is abandoned at 50000, so the failure arrives later but still at the existing limit. A lost reply also means that the service may see the same request more than once. That should be harmless for a token request, since a surplus token is simply not used.

The stage setting needs care, because an operation is meant to read it once and use the same answer throughout. UseStockStage() therefore stays in FetchFromIdentityService, outside the loop, and its result is passed to every try. The IdentConnection is likewise built once and passed by reference. If a fetch cannot start, for instance because the client identifier is empty, AskIdentityService returns null and the loop stops immediately, since a refused start would most likely be refused again. The comment at the status assignment should also say that the waiter now depends on that value.

The signature of FetchStockAccessToken does not change, so the search, licensing, download and connection-check callers compile as they are. A test should let the first request fail at the connection and the second succeed, and expect a token after exactly two requests. A second test should answer with a 4xx status and expect exactly one request and no token. A third should keep the service unreachable and expect a false result after three tries. Existing tests that count requests after a dropped connection, if there are any, still have to be checked.

@@ -2,12 +2,16 @@
  * Gets an access token by the header's roads: a host token, the cache, or a blocking fetch from
  * the identity service. In the fetch, the callback fills a shared record and then opens a shared
  * gate. The waiter reads the record only after passing that gate, and only a usable fetched token
- * is cached and handed out.
+ * is cached and handed out. A fetch that got no answer from the service is tried again, each try with
+ * a record and a gate of its own, and all tries share one time limit.
  */
 #include "stock/stock_access_token.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "host/appsupport/ident_connection.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using zorvcore::ImmutableString;
+using FetchClock = std::chrono::steady_clock;
+
+// One token fetch asks the identity service at most kTokenFetchTries times, with a pause before each
+// new try.
+constexpr int kTokenFetchTries = 3;
+constexpr int kTokenFetchPauseMs = 250;
+
+// The milliseconds left until `deadline`, rounded up. Never negative, because Gate::PassThrough takes
+// a negative number as a wait without a limit.
+int MillisecondsUntil(FetchClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FetchClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Reads the identity service's reply into `record`: the profile on success, the error otherwise.
 // Never throws; see the header for what a failed read leaves.
@@ -40,18 +57,20 @@
   } catch (...) {
     if (record.error->error.empty()) record.error->error = ImmutableString::CreateStatic("unreadable reply");
   }
-  // Set on every path, a failed read included, so the error record carries the service's status.
+  // Set on every path, a failed read included, so the error record carries the service's status. The
+  // waiter decides by it whether the fetch is tried again.
   record.error->status = status;
 }
 
-// Road 4: asks the identity service and waits. The record and the gate are shared with the callback,
-// which may come after the wait gave up.
-AccessTokenDataPtr FetchFromIdentityService(const std::string& clientId, const std::string& userCredential,
-                                            const ClientStockConnection& connection) {
+// Asks the identity service once and waits up to `limitMs`. Returns the record as the callback filled
+// it, a failed outcome included, or null when the fetch could not start or its callback did not come in
+// time. The record and the gate are shared with the callback, which may come after the wait gave up.
+AccessTokenDataPtr AskIdentityService(zorvappsupport::IdentConnection& identity,
+                                      const std::string& userCredential,
+                                      const ClientStockConnection& connection, bool stage,
+                                      int limitMs) {
   auto record = std::make_shared<AccessTokenData>();
   auto answered = std::make_shared<zorvcore::Gate>();
-  const bool stage = UseStockStage();
-  zorvappsupport::IdentConnection identity(clientId);
   const bool started = identity.AsyncFetchAccessToken(
       !stage, userCredential, StockTokenParamA(connection, stage).str(),
       StockTokenParamB(connection, stage).str(), std::string(kStockIdentityScopes),
@@ -61,11 +80,30 @@
         ReadIdentityReply(status, reply ? reply : "", *record);
         answered->Open();
       });
-  // There is no result when the fetch could not start or no answer came within
-  // kStockTokenFetchLimitMs. A late callback still finds its record and gate alive through the
-  // captured pointers.
-  if (!started || !answered->PassThrough(kStockTokenFetchLimitMs)) return nullptr;
-  return record->IsUsable() ? record : nullptr;
+  // A late callback still finds its record and gate alive through the captured pointers.
+  if (!started || !answered->PassThrough(limitMs)) return nullptr;
+  return record;
+}
+
+// Road 4: asks the identity service and waits, up to kStockTokenFetchLimitMs for all tries together.
+// Only a fetch that got no answer from the service is tried again; a refusal, a server failure, a
+// cancelled fetch and a reply without a token are final. The stage setting is read once for all tries.
+AccessTokenDataPtr FetchFromIdentityService(const std::string& clientId, const std::string& userCredential,
+                                            const ClientStockConnection& connection) {
+  const auto deadline = FetchClock::now() + std::chrono::milliseconds(kStockTokenFetchLimitMs);
+  const bool stage = UseStockStage();
+  zorvappsupport::IdentConnection identity(clientId);
+  for (int tries = 1;; ++tries) {
+    AccessTokenDataPtr record =
+        AskIdentityService(identity, userCredential, connection, stage, MillisecondsUntil(deadline));
+    if (!record) return nullptr;
+    if (record->IsUsable()) return record;
+    const bool unanswered = record->error->status == zorvappsupport::kIdentStatusNetworkError;
+    if (!unanswered || tries == kTokenFetchTries) return nullptr;
+    // No new try when the pause alone would use up the limit.
+    if (MillisecondsUntil(deadline) <= kTokenFetchPauseMs) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTokenFetchPauseMs));
+  }
 }
 
 }  // namespace
